When a window closes while one of its asynchronous loads is still running on a worker, the caller's callback is invoked anyway, although the other completion paths of loadDataAsync hold the callback back in that situation. All paths should behave alike: once the window has gone, a load that was already started no longer calls back, with or without retries. A request made for a window that is already gone should still be answered at once with null and code 0, but loadDataAsyncRetry should give that answer after the first attempt instead of working through its remaining retries.

loadDataAsync can finish a started load in three ways: a pre-load hook supplies the stream, a loader takes the request through dispatch, or the synchronous chain runs on an AsynQueue worker. The first two test windowAlive before they call the callback. The completion of the worker job tests only whether the callback is set, so it calls back even if the window closed while the job was queued or running. Nothing in the code suggests that this difference is intended.

The difference matters because the caller cannot tell which path served its request. A callback written for a window's load probably works on that window's elements or script state, and it may rely on not being called after the window has gone. That holds for a resource served by dispatch and fails for one that falls through to the worker. Native code such as the plugin views passes callbacks that capture a view, so this is not limited to page scripts.

Take a load for window 7 that no loader dispatches. The worker reads the bytes, and window 7 is destroyed before the completion runs. If the completion still runs, the present lines call callback(stream, uri, 0), because callback is set and nothing else is checked. With the new lines the completion calls receiver.deliver(stream, uri, 0), windowAlive(7) is false, and the callback is not called. If window 7 is still there, both versions deliver the same stream with code 0.

The smallest fix would be to add windowAlive(wid) to the condition in the worker's completion. That would repeat the same test a third time, and repeating it by hand is probably how one path came to lack it. I prefer to put the callback and the window id into one small class, Receiver, next to windowAlive, and to let all three completions answer through its deliver method. A path added later then gets the rule without having to remember it.

The request that finds its window already gone is a different case and must keep its answer. DataStreamMgr.h promises a call at once with null and 0 there, and callers may depend on it to stop waiting. If that branch used deliver, the answer would be swallowed, since deliver drops everything for a gone window. Receiver therefore has a second method, refuse, which skips the window test and passes null with code 0. The remark that a receiver must test the stream as well as the code moves along with it.

The retry wrapper has its own weakness with a gone window. It treats null with code 0 as a failure worth retrying, which is right for a missing resource, but loadDataAsync gives the same pair when the window does not exist. The present condition stops only for retries < 1, for kAbortedCode or for a vanished manager. A manager can outlive its window, because other code can hold a strong reference to it, so none of those conditions needs to apply.

For example, loadDataAsyncRetry with retries 3 on a window that is gone makes four attempts today. Each is refused synchronously, so each next attempt starts inside the completion of the previous one, and only the fourth calls the callback with null and 0. With windowAlive(self.wid()) in the stop condition, the first refusal goes straight to the callback, again with null and 0. The caller gets the same single answer, and the nesting no longer grows with the retries value.

Retries and the worker path also meet. When the window closes during a worker attempt that finds nothing, the present completion calls the retry lambda, which runs through the refusals and finally reports null and 0. After the change, deliver holds that completion back, so the lambda is not entered and the caller hears nothing. A caller that counts on a final call after its window has closed would notice this. It is the same silence that a dispatched load already gives, and it is the behaviour the task asks for.

I also consider letting the worker skip loadData when the window has gone before the job starts. It would save a read, but loadData runs the pre-load and post-load hooks, and those lists are process-wide. A resource cache behind them can probably use the stream for other windows. The dispatched path says that its hooks run even when the window has gone, so I leave the worker's chain as it is and hold back only the callback.

One detail in deliver needs care. H5Window::get returns an H5WindowRef that pins the window, and a window being destroyed waits for outstanding handles. If deliver kept such a handle during the call, a callback that closes its own window could wait for itself. windowAlive drops its temporary handle before it returns, so the callback runs without a pin. Only the look-up happens beforehand, exactly as in the two paths that already test the window.

Ownership and lifetime change very little. loadDataAsync moves its by-value callback into the receiver, and each lambda captures a copy of the receiver where it captured a copy of the callback before. An empty callback stays harmless, because both methods test it. Window id -1 always counts as alive, so loads of the global context are delivered as they are now. The worker's completion still must not use wrapped, because loadData has already run the post-load hooks, and I reword that comment to name the receiver.

A test should start a load that only the synchronous chain serves, destroy the window before the completion is drained, and check that the callback count stays at 0. The same setup with the window kept should give one call with the stream and code 0. For retries, calling loadDataAsyncRetry on a manager whose window does not exist should give exactly one synchronous call with null and 0. A missing resource in a live window should still be tried four times with retries 3, so that the new stop condition does not cut ordinary retries short.

@@ -3,7 +3,8 @@
  * them. loadData walks the list on the calling thread; loadDataAsync offers the request to each
  * loader's dispatch and, when none takes it, runs loadData on an AsynQueue worker.
  * loadDataAsyncRetry wraps loadDataAsync and starts it again from the completion. Completions that
- * need the manager reach it through MgrRef.
+ * need the manager reach it through MgrRef. Each completion hands its outcome to a Receiver, which
+ * holds it back once the window has gone.
  */
 #include "core/helper/DataStreamMgr.h"
 
@@ -52,6 +53,35 @@
     return wid == -1 || H5Window::get(wid) != nullptr;
 }
 
+// Who waits for an asynchronous load: the callback, which can be empty, and the id of the window
+// the load belongs to. Every completion path answers through it, so one rule decides whether a
+// late outcome still goes out.
+class Receiver {
+public:
+    Receiver(int wid, LoadCallback callback) : mWid(wid), mCallback(std::move(callback)) {}
+
+    // The outcome of a load that was started. The window can close in the meantime; the outcome is
+    // dropped then. No window handle is held during the call, since a closing window waits for its
+    // handles and the callback may be what closes it.
+    void deliver(const ObjectPtr<DataStream>& stream, const Uri& uri, int code) const {
+        if (mCallback && windowAlive(mWid)) {
+            mCallback(stream, uri, code);
+        }
+    }
+
+    // The answer to a request whose window was gone before anything started. Null comes with code 0
+    // here, so a callback must test the stream and not the code alone.
+    void refuse(const Uri& uri) const {
+        if (mCallback) {
+            mCallback(nullptr, uri, 0);
+        }
+    }
+
+private:
+    int mWid;
+    LoadCallback mCallback;
+};
+
 } // namespace
 
 DataStreamMgr::DataStreamMgr(int wid) : mWid(wid) {
@@ -98,12 +128,9 @@
 
 void DataStreamMgr::loadDataAsync(const Uri& uri, LoadCallback callback) {
     const int wid = mWid;
+    const Receiver receiver(wid, std::move(callback));
     if (!windowAlive(wid)) {
-        if (callback) {
-            // Null comes with code 0 here, so a receiver must test the stream and not the code
-            // alone.
-            callback(nullptr, uri, 0);
-        }
+        receiver.refuse(uri);
         return;
     }
 
@@ -111,23 +138,17 @@
     sigOnPreLoad(wid, uri, slot);
     if (slot) {
         // A pre-load hit completes at the window's next queue drain, never inside this call.
-        WindowTaskQueue::addTask(wid, [callback, slot, uri, wid]() {
-            if (callback && windowAlive(wid)) {
-                callback(slot, uri, 0);
-            }
-        });
+        WindowTaskQueue::addTask(wid, [receiver, slot, uri]() { receiver.deliver(slot, uri, 0); });
         return;
     }
 
     const MgrRef self(this);
-    LoadCallback wrapped = [self, callback](const ObjectPtr<DataStream>& stream, const Uri& request, int code) {
+    LoadCallback wrapped = [self, receiver](const ObjectPtr<DataStream>& stream, const Uri& request, int code) {
         // A local copy, because hooks may replace the stream. They run even when the window has
         // gone; just the callback is held back then.
         ObjectPtr<DataStream> result = stream;
         sigOnPostLoad(self.wid(), request, result);
-        if (callback && windowAlive(self.wid())) {
-            callback(result, request, code);
-        }
+        receiver.deliver(result, request, code);
     };
     // Iterating over a copy keeps the loop valid, and the loaders alive, if a dispatch changes
     // mLoaders.
@@ -143,15 +164,14 @@
         wid,
         [self, uri]() -> ObjectPtr<DataStream> {
             // loadData runs both hook lists itself, so the pre-load hooks are asked a second time,
-            // now on the worker. For the same reason the completion uses the plain callback:
+            // now on the worker. For the same reason the completion answers the receiver directly:
             // wrapped would run the post-load hooks twice.
             DataStreamMgr* mgr = self.get();
             return mgr ? mgr->loadData(uri) : ObjectPtr<DataStream>();
         },
-        [callback, uri](const ObjectPtr<DataStream>& stream) {
-            if (callback) {
-                callback(stream, uri, 0);
-            }
+        [receiver, uri](const ObjectPtr<DataStream>& stream) {
+            // The window may have closed while the job was queued or running.
+            receiver.deliver(stream, uri, 0);
         },
         uri.getFullText().c_str());
 }
@@ -171,7 +191,11 @@
             return;
         }
         DataStreamMgr* mgr = self.get();
-        if (retries < 1 || code == kAbortedCode || !mgr) {
+        // A closed window ends the chain too. loadDataAsync refuses its requests at once with
+        // (null, 0), which looks like a missing resource, so the remaining retries would only be
+        // refused one inside the other.
+        const bool windowGone = !windowAlive(self.wid());
+        if (retries < 1 || code == kAbortedCode || !mgr || windowGone) {
             callback(stream, request, code);
             return;
         }
